The page-shots tool repeats its waiting code. Four places wait for a page of the window's main stack by comparing its index with a bare 2 or 3. Two places separately hold back the login answer, time a picture of the waiting window and lift the delay again. The two have drifted apart: the automatic login waits for its picture, while the ordinary login's wait does not check that the picture was taken.

State both procedures once, with the pages named, and have both logins wait for their picture. Picture names, delays, time limits and failure texts should stay as they are.

The waits for the main stack are all the same statement. `loginPages` and `logOut` call `QTest::qWaitFor` until `m_stack->currentIndex()` is 2, with a bound of 5000 ms. `logIn` and `automaticLogin` wait for index 3, with a bound of 20000 ms. Each then calls `fail` with its own text. A reader has to go back to the comment in `run` to learn that 2 is the login page and 3 is the signed-in area.

Those numbers already have names in the program. The `RootPage` enum gives `Login` the value 2 and `Server` the value 3, and the root window's own header includes the header that defines it. So I can write `RootPage::Login` and `RootPage::Server` with no new include. The comment in `run` then no longer needs to list the indices, only to say that the stack follows the order of `RootPage`.

The second repetition is the held login. `logIn` delays `/api/login.php` by 1500 ms and schedules a grab at 700 ms when a `busyShot` is given. `automaticLogin` delays the same path by 2000 ms and schedules its grab at 900 ms. Both later send a delay of 0 to the same path. The path literal therefore stands four times, and the two timer callbacks differ mainly in that the automatic one also sets a local `shot` flag.

That flag is the difference that matters. The automatic login starts from a session that is already signed in, so index 3 is probably still current when `refresh` has just been invoked. If the page does not change synchronously, a wait on the index alone could succeed at once. Requiring `shot` as well moves the check past the 900 ms grab, when the login is still being held. `logIn` has no such condition and relies on the 1500 ms hold being longer than the 700 ms timer.

I put the condition into the shared wait. `holdLogins` sets a member, `m_heldShotDue`, and its timer callback clears it after saving the picture. `waitForPage` succeeds when no such picture is due and the stack is on the wanted page. Where nothing is being held, as in `loginPages`, `logOut` and a `logIn` without a `busyShot`, the member is false and the condition reduces to the index comparison used today.

I considered one function that takes the login as a callable and does everything from the hold to the release. The two callers do not release at the same point, though. `logIn` lifts the delay as soon as `on_btnLogin_pressed` has returned, before waiting for the page, while `automaticLogin` lifts it after the wait has succeeded. Forcing one order on both might send the release before the automatic login's request has gone out, because I cannot assume that `refresh` sends it before returning. A separate `holdLogins` and `releaseLogins` leave each caller its present order.

The flag has to be a member rather than a local in `holdLogins`. That function returns long before its timer fires, so a captured reference to a local would dangle. The `Shots` object outlives the timer in both cases, because both callers go on to a wait that does not succeed until the callback has run. The member also removes the callback's reference to a local of `automaticLogin`.

Take the automatic login with its values of 2000 and 900. Today, at 100 ms `shot` is false, so the wait continues even if the index is 3. At 900 ms the picture is saved, and the wait ends once the index is 3 again after the held answer. With the new lines `m_heldShotDue` is true at 100 ms and false after the grab at 900 ms, so the same moments give the same results. The time limit is still 20000 ms and the text is still "the automatic login failed".

For `logIn` with a `busyShot`, the normal sequence is also unchanged: a grab at 700 ms, an answer after about 1500 ms, then index 3. The difference shows only if the signed-in area appears early, say at 200 ms because the delay did not take effect. Today the wait succeeds at that moment and the grab happens during whatever step comes next, so the numbered files could come out in another order. With the new condition `logIn` does not return before the grab. The picture would still show the wrong page in that case, but it would keep its place in the sequence.

This is a tool that renders pictures, so the useful check is a complete run. It should pin down that the file names and their numbers match those from before, that the held-login pictures still show the waiting page, and that later logins are answered without the delay. It is also worth confirming that a wrong password still ends the run with the text naming the user, since that message now passes through `waitForPage` as an argument.

@@ -205,9 +205,8 @@
         fixMainWindowGeometry(m_root.get());
         setMainWindow(m_root.get());
         m_root->show();
-        // The window's children are looked up by object name. The waits below rely on indices of
-        // m_stack: 2 is the login page and 3 is the signed-in area. m_left is the stack inside
-        // "serverPage".
+        // The window's children are looked up by object name. m_stack holds its pages in the order
+        // of RootPage. m_left is the stack inside "serverPage".
         m_stack = m_root->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         m_left = m_root->findChild<QWidget *>(QStringLiteral("serverPage"))->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         m_right = m_root->findChild<QStackedWidget *>(QStringLiteral("stackedWidget_2"));
@@ -261,11 +260,32 @@
         m_right->setCurrentIndex(right);
     }
 
+    // Waits until the window shows the page and the picture of a held login, if one is due, has
+    // been taken. When that takes longer than timeoutMs, the run ends with the failure text.
+    void waitForPage(RootPage page, int timeoutMs, const QString &failure)
+    {
+        if (!QTest::qWaitFor([this, page] { return !m_heldShotDue && m_stack->currentIndex() == static_cast<int>(page); }, timeoutMs))
+            fail(failure);
+    }
+
+    // The backend holds login answers for holdMs, and the timer grabs the window at shotMs, while
+    // the login that the caller starts next still waits. releaseLogins lifts the delay.
+    void holdLogins(int holdMs, int shotMs, const QString &name)
+    {
+        m_backend.delay(QStringLiteral("/api/login.php"), holdMs);
+        m_heldShotDue = true;
+        QTimer::singleShot(shotMs, [this, name] {
+            save(m_root->grab(), name);
+            m_heldShotDue = false;
+        });
+    }
+
+    void releaseLogins() { m_backend.delay(QStringLiteral("/api/login.php"), 0); }
+
     void loginPages()
     {
         // Startup is expected to end on the login page within 5 s.
-        if (!QTest::qWaitFor([this] { return m_stack->currentIndex() == 2; }, 5000))
-            fail(QStringLiteral("the login page did not come"));
+        waitForPage(RootPage::Login, 5000, QStringLiteral("the login page did not come"));
         shoot(m_root.get(), QStringLiteral("login"));
         // The page's slots are called directly rather than through clicks. The sign-up slot also
         // leads back from the sign-up and forgot-password views, as its last call relies on.
@@ -285,20 +305,16 @@
     {
         child<QLineEdit>(loginPage(), "editUsername")->setText(user);
         child<QLineEdit>(loginPage(), "editPassword")->setText(password);
-        if (!busyShot.isEmpty()) {
-            // The backend holds the login answer for 1.5 s, and the timer grabs the window at 700
-            // ms, while the page still waits for it.
-            m_backend.delay(QStringLiteral("/api/login.php"), 1500);
-            QTimer::singleShot(700, [this, busyShot] { save(m_root->grab(), busyShot); });
-        }
+        if (!busyShot.isEmpty())
+            holdLogins(1500, 700, busyShot);
         loginPage()->on_btnLogin_pressed();
         // The delay is lifted once the press has returned, so that later logins are answered at
         // once.
         if (!busyShot.isEmpty())
-            m_backend.delay(QStringLiteral("/api/login.php"), 0);
-        // Index 3 means the login succeeded. The 20 s bound leaves room for the held answer.
-        if (!QTest::qWaitFor([this] { return m_stack->currentIndex() == 3; }, 20000))
-            fail(QStringLiteral("the login of %1 failed").arg(user));
+            releaseLogins();
+        // The signed-in area means the login succeeded. The 20 s bound leaves room for the held
+        // answer.
+        waitForPage(RootPage::Server, 20000, QStringLiteral("the login of %1 failed").arg(user));
     }
 
     void logOut()
@@ -309,8 +325,7 @@
         // The slot is invoked by name and its result is unchecked, so a failed invocation shows up
         // only as the 5 s timeout below.
         QMetaObject::invokeMethod(m_root.get(), "onLogout");
-        if (!QTest::qWaitFor([this] { return m_stack->currentIndex() == 2; }, 5000))
-            fail(QStringLiteral("the logout did not end on the login page"));
+        waitForPage(RootPage::Login, 5000, QStringLiteral("the logout did not end on the login page"));
     }
 
     void loggedInArea(const QString &user)
@@ -458,20 +473,12 @@
     void automaticLogin()
     {
         QTest::qWait(500);   // a login that the redemption started is over
-        // The login answer is held for 2 s, and the timer grabs the window at 900 ms, while the
-        // page is still waiting.
-        m_backend.delay(QStringLiteral("/api/login.php"), 2000);
-        bool shot = false;
         // The request blocks inside the page; the picture is taken meanwhile.
-        QTimer::singleShot(900, [this, &shot] {
-            save(m_root->grab(), QStringLiteral("autologin"));
-            shot = true;
-        });
+        holdLogins(2000, 900, QStringLiteral("autologin"));
         // The automatic login is started through the window's "refresh", invoked by name.
         QMetaObject::invokeMethod(m_root.get(), "refresh");
-        if (!QTest::qWaitFor([&] { return shot && m_stack->currentIndex() == 3; }, 20000))
-            fail(QStringLiteral("the automatic login failed"));
-        m_backend.delay(QStringLiteral("/api/login.php"), 0);
+        waitForPage(RootPage::Server, 20000, QStringLiteral("the automatic login failed"));
+        releaseLogins();
     }
 
     Backend &m_backend;
@@ -479,6 +486,7 @@
     QStackedWidget *m_stack = nullptr;
     QStackedWidget *m_left = nullptr;
     QStackedWidget *m_right = nullptr;
+    bool m_heldShotDue = false;   // the picture of a held login is scheduled but not yet taken
 };
 
 } // namespace
